When the random sequences of journal edits in the posting test leave the ledger different from a whole posting, the failure gives only a seed. It does not say which round differed or which edits and postings came just before, and after a non-fatal mismatch the run carries on. The failure should name the seed, the round and the steps since the last comparison, and the run should stop there. Each kind of edit should also be tried on its own, posted singly and several together, so that a fault in one kind shows under its name. Existing seeds must keep their sequences.

The random test makes 20 edits a round, for 15 rounds and three seeds, and compares the ledger with a whole posting at the end of each round. The only context it gives a failure is `SCOPED_TRACE(seed)`, which prints a bare number. With up to 300 edits behind a seed, that number says where to start replaying but not what went wrong.

The missing information exists for a moment and is then lost. `edit()` draws its kind directly inside `switch (pick(13))`, so nothing outside the switch knows which case ran. The optional posting after each edit, taken when `pick(3) == 0`, leaves no record either. That matters because a posting that takes one change and a posting that takes several together are different situations for the book.

The stop condition is a second weakness. The loop returns on `HasFatalFailure()`, which is true after a failed `ASSERT_` but not after a failed `EXPECT_`. The comparison probably uses both, since account lists have to match before their contents can be compared. After a non-fatal mismatch, the test therefore goes on editing a ledger already known to be wrong, and later rounds can repeat the same difference under new figures.

I want a short trail of named steps, kept from one comparison to the next and attached to the comparison's failures. The names go in a table, `velEditNames`, where each name sits at the number of its case. The count comes from the table through `WXSIZEOF`, so the literal 13 goes away and the draw covers exactly the kinds that have a name.

The obvious shape would be to draw the kind first and pass it to `edit`. I avoid that because the present code draws the page and the entry, and sometimes a line, before it draws the kind. Moving the kind's draw to the front would give seeds 1, 2 and 3 different sequences. Those seeds are worth keeping as they are, so `edit` takes an optional kind, `velAnyEdit` by default, and makes the draw at the point where the switch makes it now. The table has 13 names, so `pick(velEditCount)` consumes the generator exactly as `pick(13)` does.

Each step is noted just before its switch case runs. When the chosen page has no live entry, the step adds "with no current entry", because several kinds, such as the value date and reference cases guarded by `entry`, then do little or nothing. A reader should not spend time on an edit that had nothing to bear on. I do not record amounts, accounts or dates: they are drawn inside the cases, and the seed already reproduces them. The trail only has to show the order of kinds and postings.

As an example, take a non-fatal mismatch in round 7 of seed 2. Today the trace reads "2", `HasFatalFailure()` is false, and round 8 starts on the same ledger. With the new lines, the traces read "seed 2" and "round 7: " followed by something like "cut, posted, line amount set, import, posted", and `HasFailure()` ends the test at that round. The round number counts from zero, as the loop does.

Posting and comparing become two small helpers. `postChanges` calls `world.module.initJournal(false)`, as the loop does now, and notes "posted". `postAndCompare` posts whatever is left, opens the trace, runs `expectSameAsWholePosting` and clears the trail. The trace has to be opened after the final posting because `SCOPED_TRACE` takes its text when it is reached. Opened at the top of the round, it would hold an empty trail.

With the kind selectable, a second test becomes cheap and useful. It goes through the kinds in table order, adds five entries to each journal first and posts them, so that the edit has something to work on. It then makes edits of that one kind in groups of 1, 1, 1, 4 and 4, posting and comparing after each group. The groups of one check a change posted at once; the groups of four check several changes taken by one posting.

For kind 10, for example, the present `edit()` offers no way to ask for a cut: one comes up only when the draw gives 10. The new call `edit(10)` skips the kind's draw, notes "cut" and reaches `page->cutArticle()`. A mismatch then reads "cut: entries prepared, posted, cut, posted" if the first group is the one that fails, which names the operation at once.

The kinds share one book rather than starting from a fresh one. Entries and, after the end-date cases, the working date carry over from one kind to the next. I accept that because the two kinds that move the working date come last in the table, and each comparison posts the entries as they stand at that moment. Only the edits after the preparation are of a single kind, and this is what makes a failure easy to read.

One trap comes with a table beside a switch: somebody can add a name and forget its case. The switch would then silently do nothing while the trail claimed an edit. I add a `default` that fails with the name in question. A case without a name simply never gets drawn, which the comment over the table helps to prevent by tying each name to the number of its case.

The checks themselves do not change, and none is dropped. The expected figures still come from a whole posting of the same entries, so the new test relies on the same equality as the random one and adds no guess about particular balances. The header of the journal book says that `sync` looks at the entries touched since the last posting, and trying each kind of edit alone puts exactly that to the test: an edit that does not report its entry has no other kind of edit in its group to hide behind.

What changes for someone running the tests is the extra test, the fuller failure text and the earlier stop. A passing run prints nothing new from these lines. The one thing to watch when a kind is added later is the seeds: a fourteenth name changes the range of the draw and so the sequences of all three, which is natural because the set of edits is then a different one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace
@@ -43,6 +44,25 @@
 
 const char* const velLeaves[] = {"101", "2154", "2183", "401", "411", "521", "601", "701"};
 
+// The edits that velPostingSyncTest::edit makes, each at the number of its case.
+const char* const velEditNames[] = {
+    "entry added",
+    "import",
+    "deletion",
+    "reversal",
+    "line amount set",
+    "line account set",
+    "line side set",
+    "value date set",
+    "reference set",
+    "copy and paste",
+    "cut",
+    "end date picked",
+    "value date set with the working date",
+};
+const size_t velEditCount = WXSIZEOF(velEditNames);
+const size_t velAnyEdit = size_t(-1); // a kind drawn at random
+
 // The journal book's ledger: the real one, posted through the book's interface.
 class velLedgerUnderTest : public velJrnLedger
 {
@@ -105,6 +125,8 @@
     velLedgerUnderTest posted{chart->GetRoot(), balances->GetRoot(), &world.module.opening};
     velJournal book{world.services, tree.get(), world.store, false};
     std::mt19937 random;
+    // The edits and postings since the last comparison, told when a figure differs.
+    std::string trail;
     // The page's value date moves the working date, and with it every exercise.
     velPeriodValueScope<wxDateTime> previousStart{&velPeriodValues::previousExerciseStart,
                                                   velDate("2015-01-01 00:00:00:000")};
@@ -174,8 +196,16 @@
         page->addArticle(entry, false);
     }
 
-    // One edit as a user or an import makes it, through the page's own operations.
-    void edit()
+    void note(const std::string& step)
+    {
+        if (!trail.empty())
+            trail += ", ";
+        trail += step;
+    }
+
+    // One edit as a user or an import makes it, through the page's own operations: of the
+    // kind given (its number in velEditNames), else of a kind drawn.
+    void edit(size_t kind = velAnyEdit)
     {
         velJrnCore* page = nullptr;
         velArticle* entry = someEntry(&page);
@@ -183,7 +213,11 @@
         velCurrentMouvement = entry && entry->hasMouvements()
                                   ? &entry->mouvements[pick(entry->mouvements.GetCount())]
                                   : nullptr;
-        switch (pick(13))
+        // Drawn after the entry and its line: the sequence of a seed depends on the order.
+        if (kind == velAnyEdit)
+            kind = pick(velEditCount);
+        note(std::string(velEditNames[kind]) + (entry ? "" : " with no current entry"));
+        switch (kind)
         {
         case 0:
             addEntry(somePage());
@@ -246,7 +280,25 @@
                 book.touchAll();
             }
             break;
+        default:
+            FAIL() << "no case makes the edit: " << velEditNames[kind];
         }
+    }
+
+    // Posts the changes made since the last posting, as a reader of the ledger asks for it.
+    void postChanges()
+    {
+        world.module.initJournal(false);
+        note("posted");
+    }
+
+    // Posts what is left, then compares; a difference is told with the steps before it.
+    void postAndCompare(const std::string& where)
+    {
+        postChanges();
+        SCOPED_TRACE(where + ": " + trail);
+        expectSameAsWholePosting();
+        trail.clear();
     }
 
     // The same entries posted from scratch into a ledger of their own.
@@ -288,7 +340,7 @@
 {
     for (unsigned seed : {1u, 2u, 3u})
     {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed);
         for (int round = 0; round < 15; ++round)
         {
@@ -297,11 +349,34 @@
                 edit();
                 // Changes are posted at once, or several together when a reader comes.
                 if (pick(3) == 0)
-                    world.module.initJournal(false);
+                    postChanges();
             }
-            world.module.initJournal(false);
-            expectSameAsWholePosting();
-            if (HasFatalFailure())
+            postAndCompare("round " + std::to_string(round));
+            // The rounds after a difference would only edit a ledger known to be wrong.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(velPostingSyncTest, EachKindOfEditAloneGivesTheWholePostingsFigures)
+{
+    random.seed(4);
+    for (size_t kind = 0; kind < velEditCount; ++kind)
+    {
+        // Posted entries in each journal, for the edits to bear on.
+        for (velJrnCore* page : book.getPages())
+            for (int i = 0; i < 5; ++i)
+                addEntry(page);
+        note("entries prepared");
+        postChanges();
+        // Each edit posted at once, then several of the kind posted together.
+        for (int together : {1, 1, 1, 4, 4})
+        {
+            for (int i = 0; i < together; ++i)
+                edit(kind);
+            postAndCompare(velEditNames[kind]);
+            if (HasFailure())
                 return;
         }
     }
